The object pool tests never spawn from two prefabs that share a name. A pool that confused them would hand out a copy built from the wrong template without any test failing. Cover this case, so that each prefab is known to get back its own copies.

The opening comment describes how copies are reused and what happens to destroyed ones, but it does not say what makes a free copy suitable for a given spawn. The check that ends just above the place for the new test compares `reused` with `copies`, which shows that old copies come back. It does not show that they come back for the right prefab. ObjectPool keeps its free copies in a map keyed by `const PrefabData*`, so identity decides, and a prefab's name is only a field of the data.

Equal names are the sharpest form of this case. With two differently named prefabs, a pool keyed by name would still pass. I therefore build a second prefab inside the test with `BoxPrefab("box")`, the same name and look as `f.box`. `MakePrefab` allocates new data on each call, and both prefabs stay alive throughout the test, so their addresses differ. Keeping it local leaves the opening comment's statement that PoolFixture supplies a prefab correct, and that comment only needs a sentence about identity.

The order of calls matters. After `copy` is despawned, the free count is 1. A spawn from `otherBox` must return a different object, leave `copy` switched off and leave the count at 1. A pool with one shared free list, or one keyed by name, would return `copy` here. Once `other` is despawned too, the count is 2, which also pins down that `FreeCount` covers both prefabs. Spawning from `f.box` must then give `copy`, and spawning from `otherBox` must give `other`, so the count ends at 0.

Comparing addresses is safe because nothing is destroyed in this test: despawned copies stay allocated, so a new object cannot take the address of an old one. The implementation of `Spawn` probably looks up the free list by `prefab.get()`, as the type of the map suggests, so I expect no change to the pool itself.

@@ -4,7 +4,7 @@
  * follow copies through spawn, despawn and a second spawn. They tell a reused copy from a new one
  * by comparing addresses, and read the spawned and free counts for the copies that are out and
  * those waiting. Copies destroyed by other code must leave the pool for good once a scene step has
- * freed them.
+ * freed them. Prefabs are told apart by identity, so two of the same name never share copies.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     EXPECT_EQ(reused, std::set<GameObject*>(copies.begin(), copies.end()));
 }
 
+TEST(ObjectPool, PrefabsOfTheSameNameGetBackOnlyTheirOwnCopies) {
+    PoolFixture f;
+    const engine::Prefab otherBox = BoxPrefab("box");  // same name and look as f.box
+    GameObject& copy = f.pool.Spawn(f.box);
+    f.pool.Despawn(copy);
+
+    // The one free copy belongs to f.box, so this spawn must make a new one.
+    GameObject& other = f.pool.Spawn(otherBox);
+    EXPECT_NE(&other, &copy);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(f.pool.FreeCount(), 1u);
+
+    f.pool.Despawn(other);
+    EXPECT_EQ(f.pool.FreeCount(), 2u);
+    EXPECT_EQ(&f.pool.Spawn(f.box), &copy);
+    EXPECT_EQ(&f.pool.Spawn(otherBox), &other);
+    EXPECT_EQ(f.pool.FreeCount(), 0u);
+}
+
 // Whatever is despawned, the pool hands out distinct copies afterwards and leaves other
 // objects as they were.
 TEST(ObjectPool, DespawningWhatThePoolDoesNotHoldAsSpawnedChangesNothing) {
